Calling `setMargin` and then `initItem` on a strip that already holds faces leaves it inconsistent. The add button and blanks take the new measures, but the faces keep their old places and picture size, so the row overlaps or gapes. Let `initItem` refit the whole strip, including to the strip's current height, while order, pictures, selection and the user's place in the row survive and no selection is reported. A running drag should end as cancelled. Face cells may be replaced, so earlier pointers to them can go stale. Faces must also stop drifting after removals when the cell width is fractional.

The strip takes its measures in two steps. `setMargin` stores the margins, picture size and look, and `initItem` derives `W_` from them and then makes the add button and the blank cells. That works on an empty strip, and the comment at the top of the file asks for this order: margins and `initItem` first, faces afterwards. On a filled strip, `initItem` changes `W_` but never looks at `viewarray_`.

Take margins of 5 and a picture 60 wide, so `W_` is 70. Three faces begin at 5, 75 and 145, and the add button begins at 215. If the picture width becomes 90 and `initItem` runs again, `W_` is 100 and the new add button begins at 305. The faces still begin at 5, 75 and 145 with pictures 60 wide, which leaves a gap of 90 between the third cell and the button. The comment at the top also says that the drop slots are computed from the face count, so they probably disagree with what the user sees as well.

Moving the faces is not enough, because the picture area is handed to `FaceStripButton` when it is constructed and the class offers no setter for it. A face whose picture area changes therefore needs a new cell. A face whose area is still right can keep its cell and only needs `setType` and `resize`. I want that distinction, because a repeated `initItem` with the same measures should not swap cells that somebody may hold a pointer to.

A replacement has to carry over everything that belongs to the face: its tag, its info and its pictures. The button distinguishes `originimage`, the picture it was given, from `image`, the one shown after `updateItem`. So I build the new cell from the first and then set the second, and a thumbnail that was updated later does not fall back to the older one. If the old cell was selected, `curItem_` moves to the new cell, whose mode becomes 1. I do this directly and do not go through `selectItem`, since that would report a tap that nobody made.

Replacing a cell also means wiring it up again. At present `addItem` does this for faces, while `initItem` does it separately for the add button and the blanks. A second copy of the face wiring would be easy to get wrong, because the drag source must be registered after `watchControl` so that drags are seen before panning. `makeCell` already receives the tag and already picks the font size by it, so it can decide there what a cell does. Faces are draggable and respond to taps, the add button responds to taps without being draggable, and blanks are not touchable.

The old cell must not be deleted on the spot. A listener that reacts to a tap may well call `initItem` while the tapped cell is still handling its event. `removeItem` and `removeAllItem` already hide such a cell and use `deleteLater`, so I put those steps into one helper, together with `unregisterSource`, and use it in all three places. For a replaced cell I also call `cancelTouch` first, so that a press still being tracked does not end as a tap on a cell that has left the list.

A drag in progress cannot sensibly survive a change of measures, because the slots move under the mouse. `initItem` therefore cancels it before anything else, using the same check as `removeAllItem`. On an empty strip there is no face to drag, so this has no effect during the first setup.

The scroll position needs care too. If the offset stayed the same while the cells grew, the user would suddenly be looking at other faces. I pick one face as an anchor: the selected one if any of it is in view, otherwise the first face that reaches into the view, otherwise the last face. Its distance from the left edge of the view is kept. Suppose the eleventh face begins at 705, the offset is 600 and `W_` goes from 70 to 100. The face is 105 from the edge, it now begins at 1005, and the offset becomes 900.

A face that is cut off by the left edge needs a different rule. With an offset of 740, the same face has 35 of its 70 pixels hidden. If I kept 35 as a fixed distance and the cells shrank to 30 wide, the face would leave the view altogether. So a negative distance is scaled with the width: half hidden stays half hidden, and at a width of 100 the offset becomes 1055. `setContentOffset` clamps its argument, so near either end of the row the anchor can shift a little. I start from `targetOffset` and not from the current offset, because `addItem` scrolls with an animation and `initItem` may follow while it is still running.

Height belongs to the same problem, since larger pictures usually need a taller strip. The cells are built with `H_`, and `initItem` currently uses whatever value is stored there. I let it take the widget's height when the rounded `H_` no longer matches. A strip whose height has not changed since it was created with a whole-number frame keeps its value. I leave resizing alone apart from this, so the caller still decides when the cells change.

The positions themselves should have one source. `makeCell`, `reposItem` and `dragDrop` each compute the left edge from the index, while `removeItem` subtracts a truncated `W_` from the current position. With a picture 60.5 wide and margins of 5, `W_` is 70.5 and the fifth face begins at 287. After the first face has been removed three times, it has moved to 217, 147 and 77, although index 1 belongs at 75.5. The error grows with each removal.

I therefore let `reposItem` place the faces as well as the add button and the blanks, all through one small function that truncates the computed position. `removeItem` and `dragDrop` then only change the list and the count and leave the placing to it. In the same example the face lands at 216, 146 and 75. For whole-number widths the positions are the same as before. The cost is a pass over all faces for each face added, and moving a widget to the place where it already is costs next to nothing.

The first `initItem` on an empty strip has to behave as it does now. In that case there is no anchor, no face to refit and no offset to set, and the add button and the eight blanks are made as before. The editor calls `initItem` and later looks faces up with `itemAt` and `itemForObject`, so it gets the current cells. Only code that stores a `FaceStripButton*` across a change of picture area has to look it up again.

Tests should pin down the refit on a filled strip: the positions 5, 105 and 205, the new picture areas, the unchanged order and `curIndex`, and a spy on `faceTapped` that stays empty. Further cases should check that an updated thumbnail survives, that unchanged measures keep the same cell pointers, that a running drag ends, and that both offset examples hold when the row is long enough. A strip with a width of 70.5 and three removals covers the drift.

@@ -3,8 +3,9 @@
  * selection, removal and reordering by drag. viewarray_ holds the faces in display order, and
  * itemnum_ must match its size, since the add button, the blanks, the content width and the drop
  * slots are computed from it. Taps and selections from code meet in buttonClicked, which updates
- * curItem_ and emits the signals. Set the margins and call initItem before adding faces, as that
- * derives the cell width from them.
+ * curItem_ and emits the signals. setMargin only stores the measures; initItem derives the cell
+ * width from them and fits the whole strip to it, including faces that are already there. Every
+ * cell is placed from its index by reposItem.
  */
 #include "strip/FaceStrip.h"
 
@@ -33,6 +34,54 @@
 constexpr qreal kMarkerInset = 10;
 // The drag-follow step while the mouse rests.
 constexpr int kFollowIntervalMs = 50;
+
+// The left edge of a cell in content coordinates. It is worked out from the index each time, since
+// shifting cells by a truncated width would add up the error.
+int cellLeft(qreal margin, qreal cellWidth, int cell) {
+  return static_cast<int>(margin + cellWidth * cell);
+}
+
+// Takes the cell of a face out of use. The deletion waits for the event loop, as the cell may be in
+// the middle of handling its own event.
+void retireCell(StripDragController* drag, FaceStripButton* cell) {
+  drag->unregisterSource(cell);
+  cell->hide();
+  cell->deleteLater();
+}
+
+// The face that holds its place in the view while initItem changes the cells.
+struct ScrollAnchor {
+  int index = -1;      // -1 for a strip without faces
+  qreal distance = 0;  // from the view's left edge to the cell; negative when it is cut off there
+  qreal width = 0;     // of the cell, before the change
+
+  // The scroll offset that puts the cell back in its place, now that it begins at `left` and is
+  // `cellWidth` wide. A cell cut off by the left edge keeps the same share of its width hidden;
+  // with a fixed distance, a shrinking cell could leave the view.
+  qreal offsetFor(qreal left, qreal cellWidth) const {
+    if (distance >= 0 || width <= 0) return left - distance;
+    return left - distance * cellWidth / width;
+  }
+};
+
+// Chooses the selected face if any of it is in view, else the first face that reaches into the
+// view, else the last face.
+ScrollAnchor findAnchor(const QList<FaceStripButton*>& faces, int selected, const QRectF& view) {
+  ScrollAnchor anchor;
+  const int count = static_cast<int>(faces.size());
+  if (count == 0) return anchor;
+  auto inView = [&faces, &view](int i) {
+    const FaceStripButton* cell = faces[i];
+    return cell->x() + cell->width() > view.left() && cell->x() < view.right();
+  };
+  if (selected >= 0 && inView(selected)) anchor.index = selected;
+  for (int i = 0; anchor.index < 0 && i < count; ++i)
+    if (inView(i)) anchor.index = i;
+  if (anchor.index < 0) anchor.index = count - 1;
+  anchor.distance = faces[anchor.index]->x() - view.left();
+  anchor.width = faces[anchor.index]->width();
+  return anchor;
+}
 }  // namespace
 
 FaceStrip* FaceStrip::createTabBar(const QRectF& frame, qreal ind, QWidget* parent) {
@@ -65,7 +114,8 @@
 FaceStrip::~FaceStrip() { timer_->stop(); }
 
 // The rectangle only carries four numbers: x is the left margin, y the top one, width the right
-// one and height the font size. Cells made later use them; the cell width follows in initItem.
+// one and height the font size. Nothing on the screen changes yet: initItem derives the cell width
+// and fits the cells, so call it afterwards, whether or not the strip already holds faces.
 void FaceStrip::setMargin(const QRectF& margin, const QSizeF& imagesize, int type) {
   leftmargin_ = margin.x();
   topmargin_ = margin.y();
@@ -76,27 +126,74 @@
   type_ = type;
 }
 
+// Makes a cell of any kind and wires it up; the tag tells what it can do. Faces can be tapped and
+// dragged, the add button can only be tapped, and blanks do not react at all.
 FaceStripButton* FaceStrip::makeCell(int cell, const QPixmap& picture, qint64 tag) {
+  const bool isAdd = tag == FaceStripItem::kAddButtonTag;
+  const bool isBlank = tag == FaceStripItem::kBlankTag;
+  const bool isFace = !isAdd && !isBlank;
   // Content coordinates: the cell's place depends on its index, not on how far the strip is
   // scrolled.
-  QRectF frame(rightmargin_ + W_ * cell, 0, W_, H_);
+  QRectF frame(cellLeft(rightmargin_, W_, cell), 0, W_, H_);
   QRectF picArea(leftmargin_, topmargin_, picw_, pich_);
   // Faces carry no title; the add button and blanks have an empty one.
-  float fontsize = tag == FaceStripItem::kAddButtonTag || tag == FaceStripItem::kBlankTag
-                       ? static_cast<float>(fontsize_)
-                       : 0.f;
+  float fontsize = isFace ? 0.f : static_cast<float>(fontsize_);
   auto* item = new FaceStripButton(frame, picArea, picture, QString(), fontsize, type_, contentView());
   item->setPtr(tag);
   item->setTag(tag);
   item->setTitleColor(txtColor_);
   item->show();
+  item->setBdragable(isFace ? 1 : 0);
+  if (isBlank) {
+    item->setTouchable(false);
+    return item;
+  }
+  listenToTaps(item);
+  watchControl(item);
+  if (isFace) drag_->registerSource(item);  // after watchControl: drags are seen before panning
   return item;
 }
 
+// Fits the whole strip to the measures from setMargin and to its present height. Faces keep their
+// order, pictures and selection, and no selection is reported, as nobody has chosen anything.
 void FaceStrip::initItem() {
-  // Comes before makeCell, which places and sizes cells by W_. A picture 60 wide with margins of 5
-  // gives 70.
+  // The slots are about to change under the mouse.
+  if (drag_->isDragging()) drag_->cancel();
+  // Taken while the faces still have their old places. A running scroll counts as finished, since
+  // that is where the user is about to be.
+  const qreal oldOffset = targetOffset();
+  const ScrollAnchor anchor =
+      findAnchor(viewarray_, curIndex(), QRectF(oldOffset, 0, width(), height()));
+
+  // Comes before makeCell, which places and sizes cells by W_ and H_. A picture 60 wide with
+  // margins of 5 gives 70.
   W_ = picw_ + leftmargin_ + rightmargin_;
+  if (qRound(H_) != height()) H_ = height();
+
+  const QRectF picArea(leftmargin_, topmargin_, picw_, pich_);
+  for (int i = 0; i < viewarray_.size(); ++i) {
+    FaceStripButton* old = viewarray_[i];
+    if (old->imagerc() == picArea) {
+      // Only the cell around the picture changes; reposItem moves it below.
+      old->setType(type_);
+      old->resize(qRound(W_), qRound(H_));
+      continue;
+    }
+    // A cell's picture area is fixed when it is made, so the face gets a new cell. The picture
+    // shown may differ from the one first handed in, and both are carried over.
+    FaceStripButton* cell = makeCell(i, old->originimage(), old->tag());
+    cell->setInfo(old->info());
+    cell->setImage(old->image());
+    if (curItem_ == old) {
+      curItem_ = cell;
+      cell->setMode(1);
+    }
+    viewarray_[i] = cell;
+    // A press that is still held must not end as a tap on the cell that is leaving.
+    old->cancelTouch();
+    retireCell(drag_, old);
+  }
+
   delete addButton_;
   qDeleteAll(blankarray_);
   blankarray_.clear();
@@ -105,18 +202,18 @@
   addButton_ = makeCell(itemnum_, ui::uiImage("plus.png", pw, ph), FaceStripItem::kAddButtonTag);
   addButton_->setObjectName("addButton");
   addButton_->setToolTip(ui::pictureTip("plus.png"));
-  addButton_->setBdragable(0);
-  listenToTaps(addButton_);
-  watchControl(addButton_);
 
   QPixmap blank = ui::uiImage("blank.png", pw, ph);
-  for (int i = 1; i <= kBlankCount; ++i) {
-    FaceStripButton* cell = makeCell(itemnum_ + i, blank, FaceStripItem::kBlankTag);
-    cell->setBdragable(0);
-    cell->setTouchable(false);
-    blankarray_.append(cell);
-  }
+  for (int i = 1; i <= kBlankCount; ++i)
+    blankarray_.append(makeCell(itemnum_ + i, blank, FaceStripItem::kBlankTag));
   updateContentSize();
+  reposItem();
+
+  // Comes last, as the offset is limited by the new content width. Without a change the offset is
+  // left alone, so a running scroll can finish.
+  if (anchor.index < 0) return;
+  const qreal offset = anchor.offsetFor(cellLeft(rightmargin_, W_, anchor.index), W_);
+  if (offset != oldOffset) setContentOffset(offset, false);
 }
 
 void FaceStrip::updateContentSize() {
@@ -132,11 +229,14 @@
   updateContentSize();
 }
 
-// Moves only the cells after the faces; call it whenever itemnum_ has changed.
+// Puts every cell where its index belongs: the faces, then the add button, then the blanks. Call it
+// whenever the order of the faces, itemnum_ or the cell width has changed.
 void FaceStrip::reposItem() {
-  if (addButton_) addButton_->move(static_cast<int>(rightmargin_ + W_ * itemnum_), 0);
+  for (int i = 0; i < viewarray_.size(); ++i)
+    viewarray_[i]->move(cellLeft(rightmargin_, W_, i), 0);
+  if (addButton_) addButton_->move(cellLeft(rightmargin_, W_, itemnum_), 0);
   for (int i = 0; i < blankarray_.size(); ++i)
-    blankarray_[i]->move(static_cast<int>(rightmargin_ + W_ * (itemnum_ + 1 + i)), 0);
+    blankarray_[i]->move(cellLeft(rightmargin_, W_, itemnum_ + 1 + i), 0);
 }
 
 void FaceStrip::setTxtColor(const QColor& colour) {
@@ -152,10 +252,6 @@
   // itemnum_ has grown.
   FaceStripButton* item = makeCell(itemnum_, info->icon, info->tag);
   item->setInfo(info);
-  item->setBdragable(1);
-  listenToTaps(item);
-  watchControl(item);
-  drag_->registerSource(item);  // after watchControl: drags are seen before panning
   viewarray_.append(item);
   ++itemnum_;
   updateContentSize();
@@ -171,18 +267,15 @@
   if (!item) return;
   int index = viewarray_.indexOf(item);
   bool wasSelected = curItem_ == item;
-  for (int i = index + 1; i < viewarray_.size(); ++i)
-    viewarray_[i]->move(viewarray_[i]->x() - static_cast<int>(W_), 0);
-  // A drag of this cell ends before the cell is unregistered and taken out of the list.
+  // A drag of this cell ends before the cell is taken out of the list and unregistered.
   if (dragcell_ == item) drag_->cancel();
-  drag_->unregisterSource(item);
   viewarray_.removeAt(index);
   --itemnum_;
   // Cleared before the next selection, so that buttonClicked does not touch the mode of the cell
   // being removed.
   if (wasSelected) curItem_ = nullptr;
-  item->hide();
-  item->deleteLater();  // it may be in the middle of handling its own event
+  retireCell(drag_, item);
+  // reposItem closes the gap the cell leaves.
   updateContentSize();
   reposItem();
   if (!wasSelected) return;
@@ -198,11 +291,7 @@
 // Unlike removeItem, this emits no signal: callers must handle the lost selection themselves.
 void FaceStrip::removeAllItem() {
   if (drag_->isDragging()) drag_->cancel();
-  for (FaceStripButton* item : viewarray_) {
-    drag_->unregisterSource(item);
-    item->hide();
-    item->deleteLater();
-  }
+  for (FaceStripButton* item : viewarray_) retireCell(drag_, item);
   viewarray_.clear();
   itemnum_ = 0;
   curItem_ = nullptr;
@@ -393,8 +482,7 @@
   // D.
   int to = e > b ? e - 1 : e;
   viewarray_.move(b, to);
-  for (int i = 0; i < viewarray_.size(); ++i)
-    viewarray_[i]->move(static_cast<int>(rightmargin_ + W_ * i), 0);
+  reposItem();
   // Emitted once the list and the cells agree, with both indices as positions in the list. A
   // listener may delete the cell, hence the check before selecting it.
   emit faceMoved(b, to);
